The input executor works out how much input a set of jobs holds in three separate places: when Stop typing drops the queue, when the input thread takes its next batch, and when a paste sizes its merged text. The first two repeat the same rules for texts, keys and pointer events, so a new job kind or a changed rule could reach one and miss the other. The numbers reported as dropped would then disagree with those kept for the running batch. Please have these rules stated once and used in all three places, with the same behaviour and the same reported numbers as today.

`CancelAll` walks `jobs` under the lock and sorts each job by kind. A text adds one to `dropped.texts` and its length to `dropped.units`, a key adds one to `dropped.keys`, and anything else adds the size of its `pointer` vector to `dropped.pointerEvents`. When a batch is taken, the same three-way branch runs over `batch`, only with `runningTexts`, `runningUnits`, `runningKeys` and `runningPointerEvents` as the targets. `RunPaste` then adds up the text lengths of its batch once more, with `std::accumulate` and a lambda, to reserve space in `merged`.

Nothing is wrong with the results today, because the two branches agree. The weakness is that they have to agree and nothing makes them. The running counters probably feed into what `CancelAll` reports when a batch is cut off midway, so both sets of numbers describe one thing to the user: how much input was lost. If somebody adds a fourth `InputJobKind`, the final `else` in either loop silently treats it as pointer input until both loops are corrected.

I want one function that takes a deque of jobs and returns the four counts. The return type already exists: `DroppedInput` has exactly `texts`, `units`, `keys` and `pointerEvents`, plus `releasedButtons`, which defaults to 0 and which counting does not touch. The name fits the cancel case better than the case of a batch just taken, but a second struct with the same four fields would only bring back a mapping between two shapes. Calling the local variable `taken` makes the meaning clear enough at that point.

The function belongs in the anonymous namespace beside `Now`. It needs no member of `CInputExecutor`, only the deque it is given, so the class declaration can stay as it is. It also takes no lock itself. In `CancelAll` the deque is the shared `jobs`, so the count has to come after the `lock_guard`. That is why `dropped` is now initialised below the lock instead of being declared above it. The variable is a plain struct of numbers, so its new position has no other effect.

Two queues show that the numbers hold. Take `jobs` with the text `hello`, one key job and one pointer job of three events. The present loop in `CancelAll` gives `texts` 1, `units` 5, `keys` 1 and `pointerEvents` 3, and `CountInput(jobs)` gives the same four values by the same branch. For a taken batch of the two texts `one` and ` two`, the present loop sets `runningTexts` to 2 and `runningUnits` to 7. The new assignments copy 2 and 7 from `taken`, while the key and pointer counters become 0.

The zeroing before the loop in the batch code needs care. Four of the five counters no longer need it, because plain assignment replaces whatever the previous batch left behind. `runningTyped` is different: it is progress, not content, so it still has to be set to 0 explicitly. An empty `jobs` also comes out right, since a default `DroppedInput` is all zeros, just as it is when the present loop has nothing to visit.

For the paste, `CountInput(batch).units` replaces the accumulation. There is one formal difference: the lambda adds `text.size()` for any job, while the shared count adds it for jobs of kind `Text`. A paste batch should hold only texts, which I still confirm against the code that fills it. Even otherwise, `reserve` affects capacity and not content, so `merged` would end up the same. `<numeric>` is included for `std::accumulate`, so it can go as well once I have checked that nothing else here needs it.

A test should pin the counts through the public interface, since the helper is local. The useful case queues a mix of texts, a key and a pointer request of several events behind something that keeps the input thread occupied, then calls `CancelAll` and checks all four numbers. Cancelling partway through a running text is worth a second case, because there the running counters matter. Both should pass before and after this work, which is what a refactoring has to show.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
 
 namespace {
 
@@ -14,6 +13,23 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The texts, their units, the keys and the pointer events in queue: the FIFO or a batch taken from it.
+DroppedInput CountInput(const std::deque<InputJob>& queue)
+{
+    DroppedInput count;
+    for (const InputJob& job : queue) {
+        if (job.kind == InputJobKind::Text) {
+            ++count.texts;
+            count.units += job.text.size();
+        } else if (job.kind == InputJobKind::Key) {
+            ++count.keys;
+        } else {
+            count.pointerEvents += job.pointer.size();
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -67,18 +83,8 @@
 
 DroppedInput CInputExecutor::CancelAll()
 {
-    DroppedInput dropped;
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const InputJob& job : jobs) {
-        if (job.kind == InputJobKind::Text) {
-            ++dropped.texts;
-            dropped.units += job.text.size();
-        } else if (job.kind == InputJobKind::Key) {
-            ++dropped.keys;
-        } else {
-            dropped.pointerEvents += job.pointer.size();
-        }
-    }
+    std::lock_guard<std::mutex> lock(mutex);
+    DroppedInput dropped = CountInput(jobs);
     jobs.clear();
     if (running && !cancelRunning) {
         // Units are typed under this lock, so the count is exact and nothing follows it.
@@ -210,21 +216,12 @@
     }
     running = true;
     cancelRunning = false;
-    runningTexts = 0;
-    runningKeys = 0;
-    runningPointerEvents = 0;
-    runningUnits = 0;
+    const DroppedInput taken = CountInput(batch);
+    runningTexts = taken.texts;
+    runningKeys = taken.keys;
+    runningPointerEvents = taken.pointerEvents;
+    runningUnits = taken.units;
     runningTyped = 0;
-    for (const InputJob& job : batch) {
-        if (job.kind == InputJobKind::Text) {
-            ++runningTexts;
-            runningUnits += job.text.size();
-        } else if (job.kind == InputJobKind::Key) {
-            ++runningKeys;
-        } else {
-            runningPointerEvents += job.pointer.size();
-        }
-    }
     return true;
 }
 
@@ -258,8 +255,7 @@
 void CInputExecutor::RunPaste(std::deque<InputJob>& batch)
 {
     std::wstring merged;
-    merged.reserve(std::accumulate(batch.begin(), batch.end(), std::size_t{0},
-                                   [](std::size_t sum, const InputJob& job) { return sum + job.text.size(); }));
+    merged.reserve(CountInput(batch).units);
     // One private text makes the whole paste private: it is all on the clipboard at once.
     bool isPrivate = false;
     for (const InputJob& job : batch) {
